The missile flight benchmark gives one ratio of whole steps and one count of units made again per step, and neither can be interpreted. When the ratio moves, nothing shows whether the world map step, the physics step, the removal sweep or the scene's own relaunching moved it. The count also mixes units that reached the turning line with units that vanished on the way. Both rows should report the mean time per step of each of those four parts, and the relaunches split by those two causes. The ratio and `relaunched_per_step` must keep their present meaning.

`Measure` times the whole loop of `scene.Step()` calls with one clock pair and returns the seconds per iteration. That value is what the missile and plain runs are compared by. A step, however, is four different pieces of work: the loop over the units that looks each one up and relaunches it if necessary, then `g_pServerWorldMapManager->Run`, `g_pPhysicsManager->Run` and `g_pServerUnitManager->Run`. Their costs are summed before anyone sees them.

The sum hides the answer that the benchmark exists to give. Suppose a plain step takes 100 microseconds: 5 in the unit loop, 20 in the world map, 70 in physics and 5 in the sweep. If a missile step takes 5, 120, 70 and 5, it totals 200 and the ratio is 2. If it takes 5, 20, 170 and 5, it also totals 200 and the ratio is again 2. The first case points at the missiles' own updates, which probably run under the world map step, and the second points at their bodies or contacts. Today both print the same figure.

The relaunch count has the same defect. `Step` makes a unit again under one condition with two halves: `FindUnit` returns null, or the unit's centre has gone below `kTurningLine`, which is -300. Both halves end in the same `++m_Launches`. The comment beside `relaunched_per_step` says that a missile that went at once would show there, but it shows only as a larger number, mixed with the ordinary turnover of units that completed their flight.

Take 600 measured steps with 200 relaunches. If all 200 units crossed the line, the counter reads about 0.333. If 150 crossed and 50 disappeared on the way, it still reads about 0.333. The second run spends part of its time on units with cut-short flights, so its ratio describes a different scene. With the causes separated, the first run gives `passed_per_step` 0.333 and `lost_per_step` 0, and the second gives 0.25 and about 0.083. `relaunched_per_step` stays at 0.333 in both.

I treat the two splits as one piece of work because they explain each other. Relaunching happens inside the measured step, so a high time for the unit loop needs the relaunch counts beside it to make sense. Likewise, a non-zero lost count warns the reader not to trust the part times as times of steady flight.

For the timing I want consecutive marks rather than a start and stop pair around every call. A small `PartTimer` takes the time when `Step` begins, and each `End` charges everything since the previous mark to the part that has just run. No time falls between two parts, so the four means should add up to nearly the whole step, apart from the benchmark loop itself and the timer's own edges. It costs five clock reads per step, the same number in both runs, which should be tiny against a step with 50 units.

I considered pausing the benchmark's timing around the relaunches so that they would leave the ratio altogether. That would change what the ratio means and break comparison with earlier figures, and pausing once per iteration has a noticeable cost of its own. It would also not reach the value that `Measure` returns, since that comes from its own `steady_clock` readings. Reporting the upkeep as its own counter lets a reader subtract it when they want to.

Registering a separate benchmark pair for each part would be another route, because `Measure` is already passed as a callback. It would run the same scene several times over to obtain numbers that one run can supply, and the parts would then come from different runs. Counters on the existing rows are cheaper, and the parts stay consistent with the total they belong to.

The part names live in an enum whose order is the order of execution, with a parallel array of counter names: `upkeep_us`, `world_us`, `physics_us` and `sweep_us`. The unit in the name matters because user counters print as bare numbers. I call the first part upkeep rather than relaunch because the loop also reads every unit's position and, in the plain run, sets the velocity through `SetLinearVelocity`. A name that promised only relaunching would be wrong for the baseline row even in steps where nobody is relaunched.

The settling steps need care. `Measure` runs `kSettleSteps`, which is 30, before the clock starts, and today it remembers the launch count at that point and subtracts it later. With six totals, a saved copy and six subtractions would be clumsy. Clearing the totals once after settling is simpler and gives the same `relaunched_per_step`, because the counts then start from zero at the place where the difference used to start. The launches made in the constructor go through `Launch`, not through the counting branch in `Step`, so they stay out as before.

The cause has to be decided from the pointer that the branch already holds. A non-null `unit` there can only have got in by being below the line, so it is destroyed and counted as passed. A null one is counted as lost. A unit that failed to be created falls under lost too: its stored id should resolve to nothing at the next step, so it adds to the count every step until a launch succeeds. That is the loud signal the old comment hoped for.

One borderline case remains. A unit may cross the line and be removed by the sweep within the same step, for example if a missile's lifetime ends just then. The next step finds no unit and counts it as lost, although it did finish its flight. The old position is no longer available, and keeping one per unit only to settle this would add work to the loop being measured. I accept that reading, and the comment on the field says plainly that lost means no unit under the id.

The division by the number of iterations stays behind the existing `state.iterations() > 0` check in `Measure`, so `Report` can divide without repeating it. The return statement keeps its own check and its value, so the ratio is still built from whole steps. The comment at the top of the file has to follow, since it describes the count and says what the benchmark reports.

For checking, two relations in the output are worth looking at. `passed_per_step` and `lost_per_step` must add up to `relaunched_per_step`, which follows from how `Report` computes it. The four part times must add up to slightly less than the measured time per step. A healthy scene should show `lost_per_step` at or near zero in both rows. I would not turn any of the times into a hard limit, because they depend on the machine.

@@ -3,7 +3,9 @@
 // nose), against 50 plain active units with the same ball bodies moved at
 // the missiles' speed, doing the same world map, physics and sweep step.
 // A unit that flies past the turning line or is gone is made again at its
-// start (counted per step). BM_MissileFlight reports the ratio.
+// start (counted per step, in all and by cause). BM_MissileFlight reports the
+// ratio of whole steps. Both rows report the mean time of each part of a step
+// in microseconds, so that a change of the ratio can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,48 @@
 constexpr int kSettleSteps = 30;
 
 void Quiet(int, const char*, va_list) {}
+
+// The parts of a step, in the order they run.
+enum EStepPart : int
+{
+    STEP_PART_UPKEEP,  // units looked up and made again, plain units' velocity set
+    STEP_PART_WORLD,   // the server world map's step
+    STEP_PART_PHYSICS, // the physics step
+    STEP_PART_SWEEP,   // the unit manager's removal sweep
+    STEP_PART_COUNT,
+};
+
+// The counter that reports each part's mean time per step.
+constexpr const char* kPartCounters[STEP_PART_COUNT] = {"upkeep_us", "world_us", "physics_us", "sweep_us"};
+
+// What the steps since the last reset took, and why units were made again.
+struct StepTotals
+{
+    double m_PartSeconds[STEP_PART_COUNT] = {};
+    int m_Passed = 0; // flew past the turning line
+    int m_Lost = 0;   // no unit under the id: removed on the way or never made
+};
+
+// Splits one step into its parts: each End charges the time since the
+// previous End (the first: since the timer was made) to the part that has
+// just run, so that no time falls between two parts.
+class PartTimer
+{
+public:
+    explicit PartTimer(StepTotals& totals) : m_Totals(totals), m_Last(Clock::now()) {}
+    void End(EStepPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Totals.m_PartSeconds[part] += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StepTotals& m_Totals;
+    Clock::time_point m_Last;
+};
 
 class Scene
 {
@@ -65,25 +109,47 @@
         g_pServerUnitManager->RemoveMarkedUnits();
         g_pServerWorldMapManager->Unload();
     }
-    int GetLaunches() const { return m_Launches; }
+    void ResetTotals() { m_Totals = StepTotals(); }
+    // The totals as counters, each a mean over the state's iterations (at
+    // least one), which are the steps since the last reset.
+    void Report(benchmark::State& state) const
+    {
+        const double steps = double(state.iterations());
+        for (int part = 0; part < STEP_PART_COUNT; ++part)
+            state.counters[kPartCounters[part]] = m_Totals.m_PartSeconds[part] * 1e6 / steps;
+        state.counters["relaunched_per_step"] = double(m_Totals.m_Passed + m_Totals.m_Lost) / steps;
+        // The scene's ordinary turnover: flights that were completed.
+        state.counters["passed_per_step"] = double(m_Totals.m_Passed) / steps;
+        // Flights cut short: a missile that went at once would show here.
+        state.counters["lost_per_step"] = double(m_Totals.m_Lost) / steps;
+    }
     void Step()
     {
+        PartTimer timer(m_Totals);
         for (int i = 0; i < kUnits; ++i)
         {
             AUnit* unit = FindUnit(m_Units[i]);
             if (!unit || unit->GetPosition()->Centre.y < kTurningLine)
             {
                 if (unit)
+                {
                     g_pServerUnitManager->DestroyUnit(unit);
+                    ++m_Totals.m_Passed;
+                }
+                else
+                    ++m_Totals.m_Lost;
                 Launch(i);
-                ++m_Launches;
             }
             else if (!m_bMissiles)
                 g_pPhysicsManager->SetLinearVelocity(unit->GetPhysicsObject(0), Heading(i) * kSpeed);
         }
+        timer.End(STEP_PART_UPKEEP);
         g_pServerWorldMapManager->Run(kStep);
+        timer.End(STEP_PART_WORLD);
         g_pPhysicsManager->Run(kStep);
+        timer.End(STEP_PART_PHYSICS);
         g_pServerUnitManager->Run(kStep);
+        timer.End(STEP_PART_SWEEP);
     }
 
 private:
@@ -135,7 +201,7 @@
     AUnitType* m_pPlain = nullptr;
     AUnitId m_Beacon;
     std::vector<AUnitId> m_Units;
-    int m_Launches = 0;
+    StepTotals m_Totals;
 };
 
 double Measure(benchmark::State& state, bool missiles)
@@ -145,14 +211,15 @@
     Scene scene(missiles);
     for (int i = 0; i < kSettleSteps; ++i)
         scene.Step();
-    const int launches = scene.GetLaunches();
+    // The settling steps are not reported.
+    scene.ResetTotals();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         scene.Step();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Units made again per step: a missile that went at once would show here.
     if (state.iterations() > 0)
-        state.counters["relaunched_per_step"] = double(scene.GetLaunches() - launches) / double(state.iterations());
+        scene.Report(state);
+    // The ratio is of whole steps, upkeep included.
     return state.iterations() > 0 ? seconds / double(state.iterations()) : 0.0;
 }
 
